When a private copy or its directories cannot be made, the caller gets only `errno`. An `EPERM` does not say whether the owner, the mode or the times could not be set, and an `EACCES` from `make_private_directories` does not say at which directory it stopped. A half-made copy that cannot be removed is left without a word. Please have the system log say which step failed, at which path and why. An occupied target should stay silent, because callers may accept `EEXIST`. Results and `errno` should stay as they are, except that a `write` returning 0 must report a real cause.

The functions here report failure as `false` plus `errno`, and that pair carries too little for anyone who has to find out what went wrong. In `copy_file`, the content, the rights, the sync and the close are joined in one `&&` chain, so an `EIO` can come from several different calls. `copy_rights` folds `fchown`, `fchmod` and `futimens` into one result in the same way, so an `EPERM` there names none of the three.

Some information is lost altogether. If `status_of(from)` fails, the comparison with `looked_at` is unequal, and `errno` is overwritten with `EAGAIN`, so the real reason for the failed status call disappears. The result of `unlink` is ignored, so a half-made copy can stay on disk with no trace of it. In `make_private_directories`, the loop knows which `reached` path was refused, but that path is dropped when the function returns.

I want to add this detail beside the existing contract, not change the contract. The tools that install and remove files build on it: the removing side returns `errno` directly, and the installing side accepts `EEXIST` as success. Returning a richer error type would mean changing the declarations and those callers. Printing to standard error from here would mix new lines into whatever the tools print themselves, and something may depend on that output.

The system log suits this better. `syslog` is part of the platform's C library, needs no setup, and leaves both standard streams alone. One helper, `log_failure`, takes the step and the path and writes a warning of the form path, "cannot" plus the step, and the cause. It saves `errno` first and restores it afterwards, because neither `strerror` nor `syslog` promises to preserve it. It always returns `false`, so a failing step can be written as `call || log_failure(...)` and the chain in `copy_file` keeps its order and still stops at the first failure.

I spell out the cause with `strerror` and `%s` instead of the `%m` that `syslog` understands, because strict format warnings may object to `%m`. For a copy, the path in the message is always `to`, even when the source is at fault. The source is known here only by its name inside an open directory, while `to` tells the reader which copy is meant. The step text then says whether the source or the copy was the problem, except for the content, where it can be either.

`EEXIST` needs an exception. An occupied target is a normal answer for a caller that keeps an earlier copy, and a warning on every repeated run would bury the useful ones. I put that rule in the helper, so it covers both `open` with `O_EXCL` and `symlink`. `make_private_directories` already lets `EEXIST` pass before it reaches the failing branch, so no directory failure is hidden by this.

Two causes need care. `write_all` treats a return of 0 from `write` as failure, but such a return sets no `errno`, so the caller and the new message would both show a leftover value. Setting `EIO` there gives a real cause, and it is the one case where a caller sees a different `errno`. For the failed status call, I log the actual cause first and only then set `EAGAIN`, so the caller still gets what it gets today. A source that really has changed gets its own message.

Take a copy to `/keep/a` made by the superuser, where `fchmod` fails with `EPERM`. Today `copy_file` unlinks the copy and returns `false` with `EPERM`, and nothing more is known. Afterwards the result and `errno` are the same, and the log holds "/keep/a: cannot set the mode of the copy: Operation not permitted". If `unlink` then fails too, a second warning says that the half-made copy cannot be removed, and `errno` still holds `EPERM`. An `ENOENT` from `unlink` is not logged, since nothing is left behind in that case. Likewise, if `make_private_directories("/keep/b/c")` is refused at `/keep/b` with `EACCES`, the log names `/keep/b`, not the full path.

The ownership rule must survive the split of `copy_rights` into separate steps. Today a failed `fchown` counts only when `geteuid()` is 0, and the new condition tests exactly that, so an ordinary user gets neither a failure nor a warning. The link case follows the same rule with `lchown`. When that call fails for the superuser, the link remains in place, as it does now; I only report the failure, because removing the link would be a change of behaviour.

Tests should pin down that the contract holds: a second copy to an occupied path returns `false` with `EEXIST`, and a source changed since it was looked at returns `false` with `EAGAIN` and leaves no copy. A directory that cannot be made should still give its own `errno` after the logging call. The log text itself is hard to check portably, so I would leave it out of the tests.

@@ -4,17 +4,20 @@
  * from its recorded target. A file is opened again through the directory and compared with that
  * earlier status, then created exclusively, filled with its data regions only, and given owner,
  * mode and times before it is synced and closed. Where any of that fails, the half-made copy is
- * removed and errno keeps the first cause.
+ * removed and errno keeps the first cause. The system log tells which step it was, and at which
+ * path.
  */
 #include "tree/copy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -29,12 +32,25 @@
 constexpr mode_t OWN_DIRECTORY = 0700;
 constexpr mode_t OWN_FILE = 0600;
 
+// Tells the system log which step failed for `path`, and why, as errno has it; errno stays as it
+// was. Always returns false, so that a failing step can pass it on.
+bool log_failure(const char* step, const std::string& path) {
+  const int why = errno;
+  // Something that already stands at the target is an answer that callers may be content with.
+  if (why != EEXIST) {
+    syslog(LOG_WARNING, "%s: cannot %s: %s", path.c_str(), step, std::strerror(why));
+  }
+  errno = why;
+  return false;
+}
+
 // write may take fewer bytes than asked, so the rest is written again. EINTR retries, and a return
 // of 0 counts as failure so that the loop cannot spin.
 bool write_all(const descriptor& file, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(file.number(), bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // write itself sets none then
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -83,50 +99,64 @@
 }
 
 // The owner comes first: a change of it takes bits of the mode.
-bool copy_rights(const descriptor& from, const descriptor& to) {
+// `path` is that of the copy, for the log.
+bool copy_rights(const descriptor& from, const descriptor& to, const std::string& path) {
   struct stat status;
-  if (fstat(from.number(), &status) != 0) return false;
+  if (fstat(from.number(), &status) != 0) return log_failure("read the rights of the source", path);
   // futimens takes the access time first and the modification time second; the change time cannot
   // be set.
   const std::array<timespec, 2> times = {status.st_atim, status.st_mtim};
   // A failed fchown counts only for the superuser; an ordinary user keeps the copy as his own.
-  const bool owned = fchown(to.number(), status.st_uid, status.st_gid) == 0 || geteuid() != 0;
-  return owned && fchmod(to.number(), status.st_mode & 07777U) == 0 &&
-         futimens(to.number(), times.data()) == 0;
+  if (fchown(to.number(), status.st_uid, status.st_gid) != 0 && geteuid() == 0) {
+    return log_failure("set the owner of the copy", path);
+  }
+  if (fchmod(to.number(), status.st_mode & 07777U) != 0) {
+    return log_failure("set the mode of the copy", path);
+  }
+  return futimens(to.number(), times.data()) == 0 || log_failure("set the times of the copy", path);
 }
 
 bool copy_file(const descriptor& directory, const std::string& name, const file_status& looked_at,
                const std::string& to) {
   const descriptor from = open_file_in(directory, name);
-  if (!from.is_open()) return false;
-  // Any difference, even of inode or change time, means the file is not what was looked at. So
-  // does a failed fstat, which leaves an empty optional.
-  if (status_of(from) != looked_at) {
+  if (!from.is_open()) return log_failure("open the source", to);
+  // A failed fstat counts as a change for the caller; only the log has its own cause.
+  const auto status = status_of(from);
+  if (!status) {
+    log_failure("read the status of the source", to);
     errno = EAGAIN;
     return false;
+  }
+  // Any difference, even of inode or change time, means the file is not what was looked at.
+  if (*status != looked_at) {
+    errno = EAGAIN;
+    return log_failure("copy a source that has changed", to);
   }
   // O_EXCL with O_NOFOLLOW fails where anything, a link too, already stands at `to`.
   constexpr int NEW = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   descriptor copy(open(to.c_str(), NEW, OWN_FILE));
-  if (!copy.is_open()) return false;
+  if (!copy.is_open()) return log_failure("create the copy", to);
   // The steps stop at the first failure; fsync comes before close, so the copy is on disk when
   // true is returned.
-  const bool copied = copy_content(from, copy, static_cast<off_t>(looked_at.size)) &&
-                      copy_rights(from, copy) && fsync(copy.number()) == 0 && copy.close();
+  const bool copied = (copy_content(from, copy, static_cast<off_t>(looked_at.size)) ||
+                       log_failure("copy the content", to)) &&
+                      copy_rights(from, copy, to) &&
+                      (fsync(copy.number()) == 0 || log_failure("sync the copy", to)) &&
+                      (copy.close() || log_failure("close the copy", to));
   if (copied) return true;
   // unlink may set errno itself.
   const int why = errno;
-  unlink(to.c_str());
+  if (unlink(to.c_str()) != 0 && errno != ENOENT) log_failure("remove the half-made copy", to);
   errno = why;
   return false;
 }
 
 bool copy_link(const file_status& link, const std::string& to) {
-  if (symlink(link.target.c_str(), to.c_str()) != 0) return false;
+  if (symlink(link.target.c_str(), to.c_str()) != 0) return log_failure("make the link", to);
   // Only the ids are set; a link has no mode of its own to copy here.
   const bool owned =
       lchown(to.c_str(), static_cast<uid_t>(link.owner), static_cast<gid_t>(link.group)) == 0;
-  return owned || geteuid() != 0;
+  return owned || geteuid() != 0 || log_failure("set the owner of the link", to);
 }
 
 }  // namespace
@@ -138,7 +168,7 @@
     // EEXIST lets components that are already there pass, the root among them, and leaves their
     // modes as they are.
     if (mkdir(reached.c_str(), OWN_DIRECTORY) != 0 && errno != EEXIST && errno != EISDIR) {
-      return false;
+      return log_failure("make the directory", reached.native());
     }
   }
   return true;
